The tests for Range parsing leave part of its contract unchecked. At huge file sizes they compare the parsed start and length, but not the Content-Range text a client would receive, and they have no table for requests that lie wholly past the end of the file. The bounds table checks only how many ranges come back, not whether they fit the file or share bytes, nor whether a request read as the whole file leaves the caller's list alone. Please cover these, including positions above 2^63, so that arithmetic slips there are caught.

The table for huge files parses a Range value and compares each resulting start and length with the wanted pair. That is where its check ends. A client never sees a start and a length, though. It sees a Content-Range value with a first position, a last position and the file size. The last position has to be computed from start and length, and at these sizes that sum comes close to the limit of 64 bits. Nothing in this table pins that step down.

The interface in `http/range.h` makes three more promises that matter here. `RangeOutcome::noOverlap` stands for a request in which no range overlaps the file. The ranges handed out lie inside the file, with no two sharing a byte. When the outcome is `whole`, the output vector is left as it was. These are rules a response builder probably relies on, so they deserve checks next to the ones that already exist.

For Content-Range, I give `HugeCase` one more member holding the wanted text of each range, and compare it in the loop that already walks over `got`. A separate suite for `contentRange` would have to repeat the same sizes and ranges by hand. In the existing loop, the text is built from what the parser really produced, so the two steps are tested together as a response would use them.

I write the wanted texts as literal digits and do not assemble them with `std::to_string` from `kMax`. A computed expectation would repeat the very arithmetic under test and could contain the same slip. Take `bytes=-1` on a file of `kMax` bytes. Today the row checks a start of `kMax - 1` and a length of 1 and stops. With the new member it also requires `bytes 18446744073709551614-18446744073709551614/18446744073709551615`. A version that forgot to subtract one from the end would print 18446744073709551615 as the last position, and would now fail.

The present rows also miss two shapes of request. Each has a single range, and the only start above 2^63 comes from a suffix, not from digits written in the request. I add `bytes=9223372036854775808-9223372036854775809`, which on a file of `kMax` bytes must give start `kMaxOff + 1` and length 2. If either position passed through a signed 64-bit type, this row would probably show it. I also add `bytes=0-0,-1`, which asks for the first and the last byte of the same file, so the loop meets more than one range.

Looking up the wanted text with `at(i)` is deliberate. If someone later adds a row with two ranges and only one text, plain indexing would read past the end of the vector. With `at`, the lookup throws and the framework reports the test as failed. That saves a separate comparison of the two vector sizes, and an incomplete row cannot pass by accident.

The `noOverlap` outcome needs its own small suite, because `RangesStayInsideTheFile` asserts that the outcome is `ranges` before it looks at anything else. Turning the outcome into a field of `HugeCase` would leave several rows with empty vectors and make the test harder to read. The new suite takes a Range value and a size, expects `noOverlap`, and expects that nothing was handed out. I give its parameter a `PrintTo` like the one for `HugeCase`, so a failing row names its request.

The important edge in that suite is the first position that no longer exists. A file of 1000 bytes ends at position 999, so `bytes=1000-` must not match, whereas a bound that is off by one would produce an empty or wrapped range. The same edge is repeated at `kMaxOff` and at `kMax`, with the start equal to the size each time. One row has two ranges, both past the end, because the outcome is about the request as a whole. I leave out starts too large for 64 bits: how the parser reads those still has to be checked, and the interface does not spell it out.

In the bounds test, a count is a weak description of the result. Suppose a parser returned the ranges starting at 0 with length 5 and at 4 with length 6 for a row that wants two ranges. Under the present lines `got.size()` is 2 and the check passes, although byte 4 would be sent twice. With the new check on the same vector, the first range ends at 5, the second starts at 4 and ends at 10, neither lies before the other, and the pair is reported.

I put that check in a helper that looks at every pair and does not depend on order. Comparing with an exact list would also fix the order in which ranges come back, and the interface comments do not state one for ranges requested out of order. The helper first asserts that a range starts inside the file, is not empty, and has a length of at most `size - a.start`. Written that way, the comparison cannot overflow, and the sums used for the pairs are safe afterwards. At most `kMaxRanges` ranges are ever handed out, which is 100, so the nested loop costs very little.

The promise about an untouched output vector cannot be seen with a vector that starts out empty, since clearing it and leaving it alone look the same. For rows whose outcome is `whole`, I therefore parse a second time into a vector that already holds one range, with start 5000 and length 3. The file in this test has 1000 bytes, so that entry shares no byte with anything requested and cannot itself be the reason for the outcome. After the call it must still be the only entry, with the same values.

I limit this second parse to the `whole` outcome, since that is where the interface says the vector is left as it was. All the checks that exist now stay in place, and the new ones follow from the documented contract, so no program code should have to change. The opening comment describes only the parser and the guard on the total, so it has to mention the Content-Range values as well.

@@ -1,5 +1,6 @@
-// The Range parser and the guard against ranges that add up to more than
-// the file, at sizes no test file could have.
+// The Range parser, the Content-Range values of the ranges it hands out, and
+// the guard against ranges that add up to more than the file, at sizes no
+// test file could have.
 #include "http/range.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::string range;
     std::uint64_t size;
     std::vector<http::ByteRange> want;
+    std::vector<std::string> contentRanges;  // the Content-Range value of each range in want
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.range << " of " << c.size; }
@@ -32,16 +34,49 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].start, c.want[i].start) << i;
         EXPECT_EQ(got[i].length, c.want[i].length) << i;
+        EXPECT_EQ(http::contentRange(got[i], c.size), c.contentRanges.at(i)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeFiles,
-    ::testing::Values(HugeCase{"bytes=0-", kMax, {{0, kMax}}},
-                      HugeCase{"bytes=-99999999999999999999999", kMax, {{0, kMax}}},
-                      HugeCase{"bytes=1-99999999999999999999999", kMaxOff, {{1, kMaxOff - 1}}},
-                      HugeCase{"bytes=-1", kMax, {{kMax - 1, 1}}},
-                      HugeCase{"bytes=0-0", 1, {{0, 1}}}));
+    ::testing::Values(HugeCase{"bytes=0-", kMax, {{0, kMax}},
+                               {"bytes 0-18446744073709551614/18446744073709551615"}},
+                      HugeCase{"bytes=-99999999999999999999999", kMax, {{0, kMax}},
+                               {"bytes 0-18446744073709551614/18446744073709551615"}},
+                      HugeCase{"bytes=1-99999999999999999999999", kMaxOff, {{1, kMaxOff - 1}},
+                               {"bytes 1-9223372036854775806/9223372036854775807"}},
+                      HugeCase{"bytes=-1", kMax, {{kMax - 1, 1}},
+                               {"bytes 18446744073709551614-18446744073709551614/18446744073709551615"}},
+                      // Positions past 2^63, which a signed number could not hold.
+                      HugeCase{"bytes=9223372036854775808-9223372036854775809", kMax, {{kMaxOff + 1, 2}},
+                               {"bytes 9223372036854775808-9223372036854775809/18446744073709551615"}},
+                      HugeCase{"bytes=0-0,-1", kMax, {{0, 1}, {kMax - 1, 1}},
+                               {"bytes 0-0/18446744073709551615",
+                                "bytes 18446744073709551614-18446744073709551614/18446744073709551615"}},
+                      HugeCase{"bytes=0-0", 1, {{0, 1}}, {"bytes 0-0/1"}}));
+
+struct PastCase {
+    std::string range;
+    std::uint64_t size;
+};
+
+void PrintTo(const PastCase& c, std::ostream* os) { *os << c.range << " of " << c.size; }
+
+class PastTheEnd : public ::testing::TestWithParam<PastCase> {};
+
+// The first position past the end is the size itself.
+TEST_P(PastTheEnd, OverlapsNothingAndHandsOutNothing) {
+    std::vector<http::ByteRange> got;
+    EXPECT_EQ(http::parseRange(GetParam().range, GetParam().size, got), http::RangeOutcome::noOverlap);
+    EXPECT_TRUE(got.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PastTheEnd,
+    ::testing::Values(PastCase{"bytes=1000-", 1000}, PastCase{"bytes=1000-1001,2000-", 1000},
+                      PastCase{"bytes=9223372036854775807-", kMaxOff},
+                      PastCase{"bytes=18446744073709551615-", kMax}));
 
 struct ExceedCase {
     std::vector<http::ByteRange> ranges;
@@ -67,6 +102,21 @@
     std::vector<http::ByteRange> got;
     EXPECT_EQ(http::parseRange("bytes=0-,0-,0-", kMaxOff, got), http::RangeOutcome::whole);
     EXPECT_TRUE(got.empty());
+}
+
+// Checks that each range lies inside a file of size bytes and that no two
+// share a byte, in whatever order they come.
+void expectApartAndInside(const std::vector<http::ByteRange>& ranges, std::uint64_t size) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const http::ByteRange& a = ranges[i];
+        ASSERT_LT(a.start, size) << i;
+        ASSERT_GT(a.length, 0u) << i;
+        ASSERT_LE(a.length, size - a.start) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const http::ByteRange& b = ranges[j];
+            EXPECT_TRUE(a.start + a.length <= b.start || b.start + b.length <= a.start) << j << " and " << i;
+        }
+    }
 }
 
 // "bytes=0-0,2-2,4-4,..." with count ranges, every other byte of a file.
@@ -96,6 +146,16 @@
     EXPECT_EQ(http::parseRange(c.range, 1000, got), c.outcome);
     if (c.outcome != http::RangeOutcome::invalid) {
         EXPECT_EQ(got.size(), c.ranges);
+        expectApartAndInside(got, 1000);
+    }
+    if (c.outcome == http::RangeOutcome::whole) {
+        // What the caller held before stays; it lies past the end, so it
+        // shares no byte with the ranges asked for.
+        std::vector<http::ByteRange> held = {{5000, 3}};
+        EXPECT_EQ(http::parseRange(c.range, 1000, held), c.outcome);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].start, 5000u);
+        EXPECT_EQ(held[0].length, 3u);
     }
 }
 
